The tests of the print settings shared by the crossword and mystery-word dialogs repeat the same steps by hand. They show a dialog through its print request, fetch its instance, point the next print at a PDF file, press the print button and read that file back. The output path is chosen several lines before the press, so it is easy to check the wrong file, and the point of each test is hard to see. Write these steps once and have the tests use them. Every check must keep its expected value, and the PDF and picture names must stay.

Each test in this fixture tells a short story: tick or untick a box, press "Imprimer" or "Annuler", then look at what the other dialog shows and prints. In the present code that story is buried in setup. Showing the crossword dialog takes a call to ImpressionRappels::afficherImpressionMotsCroises followed by FntrPrepImpressionMCr::instance. The mystery-word dialog needs the same pair with its own names.

Printing has a similar pattern, spread more widely. A test calls pdfVide with a file name and keeps the returned path, shows the dialog, perhaps checks or clicks a box, presses PushButton1, and finally hands the path to testsupport::pagesDuPdf. The path and the press that fills the file belong together, yet the dialog call and the box lines stand between them.

That distance is the real weakness. AnswerBoxUntickedAndPrintedShowsInTheOtherDialog holds three paths at once: pdfCroise, pdf and avec. If a later change passes pdf where avec is meant, the compiler accepts it, and the check reads the page count of an earlier print. Such a mistake can also hide a fault, because a file left by an earlier step can still hold the expected number of pages.

I put the repeated steps into the fixture, next to deuxGrilles. ouvrirCroise and ouvrirMystere show their dialog through the existing ImpressionRappels call and return its instance. imprimerVers takes a dialog and a file name, calls pdfVide, presses PushButton1 and returns the path. pagesImprimees builds on it and returns the page count, which is what most of the prints are checked for.

The two opening functions keep going through ImpressionRappels and do not call instance alone. The request brings the dialog up to date and shows it again on later uses, whereas instance shows it only when it builds it. These tests depend on the boxes being refreshed at each showing, so a shortcut through instance would leave them checking stale boxes.

imprimerVers is a template on the dialog type. The crossword and mystery-word dialogs are separate classes, and each declares its own PushButton1, so there is no common base member through which to press it. Two overloads with the same body would bring back the duplication that I want to remove. Passing the button itself would also work, but each call would then name PushButton1 again, and the name says nothing about printing.

The order of two steps changes slightly. Today pdfVide runs before the dialog is shown, and with imprimerVers it runs after the showing and just before the press. This is safe, because showing a dialog prints nothing: printing starts from the dialog's own print button. The output file is still removed and selected before PushButton1 is clicked, so a print that writes nothing cannot be mistaken for an older file of the same name.

Take the cancelled answer page in the first test. At present pdfVide prepares reglages-reponse-annulee.pdf, the mystery-word dialog is shown, its box is expected ticked, PushButton1 is clicked and pagesDuPdf must give 2. With the new lines, ouvrirMystere returns the same dialog, the box check stands unchanged, and pagesImprimees with that same file name must give 2. The crossword print that follows into reglages-reponse-annulee-croise.pdf is also still expected to have 2 pages.

Take the unticked and printed case. The crossword dialog is shown, BtnImprimerReponses is clicked, and the print into reglages-sans-reponse-croise.pdf must have 1 page. The mystery-word dialog then shows its box unticked, and reglages-sans-reponse-mystere.pdf must have 1 page too. Once the box is ticked again, reglages-reponse-retablie.pdf must have 2. Those numbers and names are the same under both forms, but now each count sits in the same expression as the print that produces it.

The black-and-white test needs the path itself, because pixelsEnCouleur takes the PDF and a picture name. There I keep the locals pdf and nb and fill them from imprimerVers. The first colour check still expects more than 0 coloured pixels, and the one after BtnImprimerNB is ticked still expects 0. Folding the pixel count into another printing function would serve only two calls and would hide the picture name, so I leave pixelsEnCouleur alone.

Cancelling stays written out as a click on PushButton2. It is a single line, it has no file attached to it, and it is the very action that the cancelled cases are about. The clicks on the boxes stay visible for the same reason. What remains in a test body is then the showing, the user's action, and the expected result.

The Quelvine test changes only where it prints the crossword without its answer page, into reglages-quelvine-croise.pdf with 1 page expected. The creation of the Quelvine dialog right after it stays direct, since the comment there says that the dialog is created for the first time at that point. Going through a showing function would blur what that part of the test sets up.

No new case is needed, because the behaviour under test is untouched and the existing cases exercise the four new functions. What they must continue to pin down is the state of each box at each showing, the page counts of 1 and 2, and the presence or absence of colour. I keep all of those checks with their expected values, so a failure after this work points at the steps I moved.

@@ -18,6 +18,32 @@
         grilleMotsCroises();
         grilleMotMystere();
     }
+    // Each dialog as its window's print request shows it, brought up to date.
+    static FntrPrepImpressionMCr* ouvrirCroise()
+    {
+        ImpressionRappels::afficherImpressionMotsCroises();
+        return FntrPrepImpressionMCr::instance();
+    }
+    static FntrPrepImpressionMoMy* ouvrirMystere()
+    {
+        ImpressionRappels::afficherImpressionMotMystere();
+        return FntrPrepImpressionMoMy::instance();
+    }
+    // Presses the dialog's "Imprimer", the print going to the PDF file of
+    // this name, and returns the file's path.
+    template <class Dialogue>
+    static QString imprimerVers(Dialogue* dialogue, const QString& nom)
+    {
+        const QString pdf = pdfVide(nom);
+        dialogue->PushButton1->click();
+        return pdf;
+    }
+    // The same, returning the number of pages printed.
+    template <class Dialogue>
+    static int pagesImprimees(Dialogue* dialogue, const QString& nom)
+    {
+        return testsupport::pagesDuPdf(imprimerVers(dialogue, nom));
+    }
     // Pixels of the cell colours on the first page: none in black and white.
     static int pixelsEnCouleur(const QString& pdf, const QString& nom)
     {
@@ -28,53 +54,39 @@
 TEST_F(ReglagesImpressionPdf, AnswerBoxUntickedAndCancelledChangesNothing)
 {
     deuxGrilles();
-    ImpressionRappels::afficherImpressionMotsCroises();
-    auto* croise = FntrPrepImpressionMCr::instance();
+    auto* croise = ouvrirCroise();
     croise->BtnImprimerReponses->click();
     croise->PushButton2->click();
 
     // The mystery-word dialog shows the answer page ticked and prints it.
-    const QString pdf = pdfVide(QStringLiteral("reglages-reponse-annulee.pdf"));
-    ImpressionRappels::afficherImpressionMotMystere();
-    auto* mystere = FntrPrepImpressionMoMy::instance();
+    auto* mystere = ouvrirMystere();
     EXPECT_TRUE(mystere->BtnImprimerReponse->isChecked());
-    mystere->PushButton1->click();
-    EXPECT_EQ(testsupport::pagesDuPdf(pdf), 2);
+    EXPECT_EQ(pagesImprimees(mystere, QStringLiteral("reglages-reponse-annulee.pdf")), 2);
 
     // Back in the crossword dialog, the box shows what will print: ticked.
-    const QString pdfCroise = pdfVide(QStringLiteral("reglages-reponse-annulee-croise.pdf"));
-    ImpressionRappels::afficherImpressionMotsCroises();
+    ouvrirCroise();
     EXPECT_TRUE(croise->BtnImprimerReponses->isChecked());
-    croise->PushButton1->click();
-    EXPECT_EQ(testsupport::pagesDuPdf(pdfCroise), 2);
+    EXPECT_EQ(pagesImprimees(croise, QStringLiteral("reglages-reponse-annulee-croise.pdf")), 2);
 }
 
 TEST_F(ReglagesImpressionPdf, AnswerBoxUntickedAndPrintedShowsInTheOtherDialog)
 {
     deuxGrilles();
-    const QString pdfCroise = pdfVide(QStringLiteral("reglages-sans-reponse-croise.pdf"));
-    ImpressionRappels::afficherImpressionMotsCroises();
-    auto* croise = FntrPrepImpressionMCr::instance();
+    auto* croise = ouvrirCroise();
     croise->BtnImprimerReponses->click();
-    croise->PushButton1->click();
-    EXPECT_EQ(testsupport::pagesDuPdf(pdfCroise), 1);
+    EXPECT_EQ(pagesImprimees(croise, QStringLiteral("reglages-sans-reponse-croise.pdf")), 1);
 
     // The shared setting is off: the mystery-word box shows it unticked, and
     // its print has no answer page either.
-    const QString pdf = pdfVide(QStringLiteral("reglages-sans-reponse-mystere.pdf"));
-    ImpressionRappels::afficherImpressionMotMystere();
-    auto* mystere = FntrPrepImpressionMoMy::instance();
+    auto* mystere = ouvrirMystere();
     EXPECT_FALSE(mystere->BtnImprimerReponse->isChecked());
-    mystere->PushButton1->click();
-    EXPECT_EQ(testsupport::pagesDuPdf(pdf), 1);
+    EXPECT_EQ(pagesImprimees(mystere, QStringLiteral("reglages-sans-reponse-mystere.pdf")), 1);
 
     // Ticked again there, the answer page comes back for both.
-    const QString avec = pdfVide(QStringLiteral("reglages-reponse-retablie.pdf"));
-    ImpressionRappels::afficherImpressionMotMystere();
+    ouvrirMystere();
     mystere->BtnImprimerReponse->click();
-    mystere->PushButton1->click();
-    EXPECT_EQ(testsupport::pagesDuPdf(avec), 2);
-    ImpressionRappels::afficherImpressionMotsCroises();
+    EXPECT_EQ(pagesImprimees(mystere, QStringLiteral("reglages-reponse-retablie.pdf")), 2);
+    ouvrirCroise();
     EXPECT_TRUE(croise->BtnImprimerReponses->isChecked());
     croise->PushButton2->click();
 }
@@ -82,27 +94,23 @@
 TEST_F(ReglagesImpressionPdf, BlackAndWhiteTickedAndCancelledLeavesTheColours)
 {
     deuxGrilles();
-    ImpressionRappels::afficherImpressionMotsCroises();
-    auto* croise = FntrPrepImpressionMCr::instance();
+    auto* croise = ouvrirCroise();
     croise->BtnImprimerNB->click();
     croise->PushButton2->click();
     EXPECT_FALSE(ImpressionNB);
 
-    const QString pdf = pdfVide(QStringLiteral("reglages-nb-annule.pdf"));
-    ImpressionRappels::afficherImpressionMotMystere();
-    auto* mystere = FntrPrepImpressionMoMy::instance();
+    auto* mystere = ouvrirMystere();
     EXPECT_FALSE(mystere->BtnImprimerNB->isChecked());
-    mystere->PushButton1->click();
+    const QString pdf = imprimerVers(mystere, QStringLiteral("reglages-nb-annule.pdf"));
     EXPECT_GT(pixelsEnCouleur(pdf, QStringLiteral("reglages-nb-annule-page1")), 0);
 
     // Ticked and printed from the mystery-word dialog: black and white, and
     // the crossword dialog shows it.
-    const QString nb = pdfVide(QStringLiteral("reglages-nb-imprime.pdf"));
-    ImpressionRappels::afficherImpressionMotMystere();
+    ouvrirMystere();
     mystere->BtnImprimerNB->click();
-    mystere->PushButton1->click();
+    const QString nb = imprimerVers(mystere, QStringLiteral("reglages-nb-imprime.pdf"));
     EXPECT_EQ(pixelsEnCouleur(nb, QStringLiteral("reglages-nb-imprime-page1")), 0);
-    ImpressionRappels::afficherImpressionMotsCroises();
+    ouvrirCroise();
     EXPECT_TRUE(croise->BtnImprimerNB->isChecked());
     croise->PushButton2->click();
 }
@@ -110,12 +118,9 @@
 TEST_F(ReglagesImpressionPdf, TheQuelvineDialogSharesTheAnswerSettingToo)
 {
     deuxGrilles();
-    const QString pdf = pdfVide(QStringLiteral("reglages-quelvine-croise.pdf"));
-    ImpressionRappels::afficherImpressionMotsCroises();
-    auto* croise = FntrPrepImpressionMCr::instance();
+    auto* croise = ouvrirCroise();
     croise->BtnImprimerReponses->click();
-    croise->PushButton1->click();
-    EXPECT_EQ(testsupport::pagesDuPdf(pdf), 1);
+    EXPECT_EQ(pagesImprimees(croise, QStringLiteral("reglages-quelvine-croise.pdf")), 1);
     // Created afterwards for the first time, the Quelvine dialog starts from
     // the setting as it stands.
     auto* quelvine = FntrPrepImpression::instance();
